The database server tests check what a refused password and a lost server do to the connection concerned. They do not check that another connection in the same program keeps working. Both tests should also show that a connection attached beforehand to a healthy server still answers, and that a new one can still be opened, so that a failure spreading between connections is noticed.

Both tests look at one `Connection`, named `db`. The password test expects `db.open()` to fail with `isc_login` and `db.isOpen()` to be false. The lost-server test ends once attaching again fails with `isc_network_error`. Neither holds a second connection, so a client that dropped its other attachments after a refused login or a broken socket would pass unnoticed. That matters because the connections in one process share a single client library, and a failure handled too broadly there, or in our own wrapper, would cut off users of a healthy server.

I put the check in one helper that takes an installation and a connection attached before the failure. The helper reads `isOpen()` before it runs a query, and this order is deliberate. The lost-server test queries `db` without calling `open()` first, so a query evidently attaches when needed. A query on its own could therefore hide a connection that was dropped and quietly attached again. The helper then opens a fresh connection from `erp.connectionSettings()`, which covers the other half: a failure must not prevent later attachments either.

For the password I extend the existing test instead of writing a separate one. The arrangement is the same, and a second test would send another wrong password to the shared server. Servers may slow down or refuse logins after repeated failures, so one refused attempt is the better number. In the lost-server test the extra connection cannot use the same database file, because two servers opening one file at the same time may conflict over its lock. I give it an `ErpInstallation` of its own, and its default settings lead to the fixture's shared server, not to the one in `lost`. It has to be attached before the `kill` file is written, otherwise it would say nothing about surviving the loss.

Take the password `errada`. Under the present lines the test ends after seeing that `db` is closed. Under the new lines `attached` has already returned one row, and after the refusal it must still be open and return one row again, as must a fresh connection with the right password. Now take the killed server. At present the last thing checked is the message "Unable to complete network request to host". With the new lines the connection to the shared server must then report itself open and return one row, and so must a new connection to that server.

The existing expectations keep their texts and codes. In both tests the installation is declared before the connection that uses it, so the connection is destroyed first and the scratch folder is removed afterwards. If a query in the helper throws, the test fails with the client's message, which is the information wanted there. The opening comment describes what these tests establish, so it should mention the other connections too.

@@ -1,6 +1,7 @@
 // What only a database server shows to the Windows client (the cross-built fbclient.dll under Wine against the
 // Linux servers of tests/support/firebird_fixture): the password is checked, and a server that goes away fails
-// the statements of a connection that was attached to it.
+// the statements of a connection that was attached to it. Neither failure reaches the program's connections to a
+// server that is well.
 #include <gtest/gtest.h>
 #include <ibase.h>
 
@@ -39,13 +40,29 @@
     }
 }
 
+// The failure of another connection leaves `attached` as it was, and the installation's database can still be
+// attached to. isOpen comes before the query, which would attach again by itself.
+void expectStillServed(const ErpInstallation& erp, Connection& attached) {
+    EXPECT_TRUE(attached.isOpen());
+    EXPECT_EQ(attached.query("select 1 from rdb$database").rowCount(), 1u);
+
+    Connection fresh(erp.connectionSettings());
+    fresh.open();
+    EXPECT_TRUE(fresh.isOpen());
+    EXPECT_EQ(fresh.query("select 1 from rdb$database").rowCount(), 1u);
+}
+
 TEST(DatabaseServer, AWrongPasswordIsRefusedWithTheServersText) {
     const ErpInstallation erp;
+    const auto attached = erp.connect();
+    EXPECT_EQ(attached->query("select 1 from rdb$database").rowCount(), 1u);
+
     ConnectionSettings settings = erp.connectionSettings();
     settings.password = "errada";
     Connection db(settings);
     expectFailure([&] { db.open(); }, "Your user name and password are not defined", {isc_login});
     EXPECT_FALSE(db.isOpen());
+    expectStillServed(erp, *attached);
 }
 
 // The fixture's second server is killed when this test asks for it, as a server whose machine went down.
@@ -57,6 +74,11 @@
     settings.database = test::databaseConnectionText(lost, erp.databaseFile());
     Connection db(settings);
     EXPECT_EQ(db.query("select 1 from rdb$database").rowCount(), 1u);
+
+    // A database of its own on the shared server, attached to before the other server goes away.
+    const ErpInstallation elsewhere;
+    const auto attached = elsewhere.connect();
+    EXPECT_EQ(attached->query("select 1 from rdb$database").rowCount(), 1u);
 
     std::ofstream(lost / "kill") << "now\n";
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -70,6 +92,7 @@
     db.close();
     EXPECT_FALSE(db.isOpen());
     expectFailure([&] { db.open(); }, "Unable to complete network request to host", {isc_network_error});
+    expectStillServed(elsewhere, *attached);
 }
 
 }  // namespace
